Generating the source tree for the packing benchmarks does far more arithmetic and copying than its contents need. Each picture takes a sine and a cosine for every pixel, although each depends only on the column or the row. Each sound computes the same tone again and is built two bytes at a time, and the tables and scripts go through strings that keep growing. Make the generation of pictures, sounds and texts cheaper, so that a benchmark run reaches its measurements sooner. The generated contents must stay byte for byte the same, so that figures remain comparable.

The packing benchmarks need a tree of pictures, sounds and texts, and the functions png, wav and text produce it from one std::mt19937 seeded with 11. None of that work is what a benchmark wants to measure, but whoever runs one waits for it. The inner loops in these three functions run once per pixel, per sample and per text piece, so they are the hot path of the setup.

The worst case is the blue channel in png. It is computed as 128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.05) inside the x loop. A picture of 512 by 512 has 262,144 pixels, so it costs 524,288 trigonometric calls. However, the sine has only 512 distinct arguments and the cosine also has 512. Four pictures in each of 25 packs make 100 pictures, which is 52,428,800 calls for 1,024 distinct results.

The expression is a product of one factor per column and one per row, so I can split it without approximating anything. A small helper, sineTable, fills a vector with sin(i * step), and png asks it for one value per column. The cosine moves to the start of each row. That leaves 1,024 trigonometric calls per picture, or 102,400 for all 100. The green ramp moves out to the row for the same reason, and the red ramp becomes a table that needs one division per column.

In wav, each sample takes std::sin(double(i) * 0.03), and the argument depends on nothing but the sample index. Three sounds of 500,000 samples in each of 25 packs make 37,500,000 sines, although all 75 sounds share one tone and differ only in their noise. I therefore want the tone computed once while the tree is built and then handed to wav. The price is a table of 500,000 doubles, about 4 MB, which lives only as long as the lambda that builds the tree.

Passing the tone changes the parameters of wav. I could keep dataBytes beside the table, but then the two could disagree and the loop could read past the end of the table. It is safer to derive dataBytes from tone.size() * 2. With 500,000 values that gives the same 1,000,000 bytes that the present call passes, so the length fields in the sound's header do not change.

The table must hold plain sines as doubles and not finished integer samples. The present code adds the noise to 6000 * sin in floating point and truncates afterwards. At i = 105 the sine of 3.15 is about -0.0084, so the product is about -50.44. With a noise of 63 the sum is about 12.56 and the sample is 12. If the table held the truncated -50, the sample would be 13. Because the table holds the sine and the rest of the expression stays in the loop, the result is still 12.

The samples are also stored in a costly way. Every one goes through the u16 lambda, which appends two bytes, so each sound makes 500,000 append calls on a string that has to reallocate several times on its way to a megabyte. Once the "data" length is written, the final size is known. I resize the string once and copy each int16_t into its place with memcpy. The bytes are the same, since the lambda also copies the value in native byte order. The u16 lambda stays, because the format chunk still uses it.

The gain in text is smaller, but the same kind of waste is there. The string starts empty and grows to 250,000 bytes for a table, each word is a const char* whose length is counted at every use, and each number becomes a temporary std::string. I reserve the space up front, hold the words as std::string_view and write the digits with std::to_chars into a local buffer. Four characters are enough for that buffer, because rng() % 10000 is at most 9999.

The reservation has to cover the overshoot, because whole pieces are added until the length reaches n. The longest word is the "desc" one with 19 bytes. Together with four digits and the two bytes of ", ", a piece has at most 25 bytes. The last piece starts at a length of n - 1 or less, so the result never exceeds n + 24 and a reservation of n + 25 is sufficient. For n = 10, a first piece of "id" with the number 42 is exactly 10 bytes long, and the loop stops there both today and afterwards.

The order of the random draws matters as much as the arithmetic. All files share one generator, so a single extra or missing draw would alter everything written after it. I keep one draw per pixel, one per sample, and two per text piece with the word before the number. This is also why I do not spread the packs over threads: with a shared generator, that would need separate seeds and would therefore produce different contents. Two worked pixels confirm the picture side. At x = 10, y = 0 the blue value is 128 + 100 * 0.4794, which truncates to 175 in both versions. At x = 511 with w = 512 the red ramp gives 254, and a noise of 7 turns it into 249, whether the ramp comes from the table or from the division.

I do not expect the setup to become free. The PNG encoding behind stbi_write_png_to_func and the file writes keep their cost, and the encoding is probably a large part of what remains. ContentPacker::pack receives identical input, so its rates should stay comparable with earlier ones.

The check worth making is equality of contents. With the same seed, the pixel buffer, the sound and the text should match the present results byte for byte, and the generator should be in the same state after each call. Sizes of 512 by 512, 500,000 samples and 250,000 characters cover the real use. A very short text, such as n = 10, covers the overshoot.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -151,21 +155,39 @@
 
 // ---- packing -----------------------------------------------------------------------------
 
+// sin(i * step) for each i below n.
+std::vector<double> sineTable(size_t n, double step)
+{
+    std::vector<double> table(n);
+    for (size_t i = 0; i < n; ++i)
+        table[i] = std::sin(double(i) * step);
+    return table;
+}
+
 std::string png(std::mt19937& rng, int w, int h)
 {
     // Gradients with noise in the low bits: compresses like a painted texture, not like zeros.
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    // Apart from the noise a pixel is made of parts that depend on its column or its row alone, so
+    // those are worked out once a column and once a row, not once a pixel.
+    const std::vector<double> columnWave = sineTable(size_t(w), 0.05);
+    std::vector<uint32_t> redRamp(columnWave.size());
+    for (size_t x = 0; x < redRamp.size(); ++x)
+        redRamp[x] = uint32_t(x * 255 / redRamp.size());
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t green = uint32_t(y * 255 / h);
+        const double rowWave = std::cos(y * 0.05);
+        for (size_t x = 0; x < redRamp.size(); ++x, p += 4) {
             // One draw serves two channels: bits 0 to 2 disturb red and bits 3 to 5 green. At x =
             // 511 and w = 512 the red ramp gives 254, and noise of 7 turns it into 249.
             uint32_t n = rng();
-            p[0] = (unsigned char)((x * 255 / w) ^ (n & 7));
-            p[1] = (unsigned char)((y * 255 / h) ^ ((n >> 3) & 7));
-            p[2] = (unsigned char)(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.05));
+            p[0] = (unsigned char)(redRamp[x] ^ (n & 7));
+            p[1] = (unsigned char)(green ^ ((n >> 3) & 7));
+            p[2] = (unsigned char)(128 + 100 * columnWave[x] * rowWave);
             p[3] = 255;
         }
+    }
     std::string out;
     stbi_write_png_to_func(
         [](void* user, void* data, int size) { static_cast<std::string*>(user)->append(static_cast<char*>(data), size_t(size)); },
@@ -173,8 +195,10 @@
     return out;
 }
 
-std::string wav(std::mt19937& rng, size_t dataBytes)
-{
+// One 16-bit sample for each value of the tone, which runs from -1 to 1.
+std::string wav(std::mt19937& rng, const std::vector<double>& tone)
+{
+    const size_t dataBytes = tone.size() * 2;
     std::string w = "RIFF";
     auto u32 = [&](uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
@@ -188,21 +212,31 @@
     u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
     w += "data";
     u32(uint32_t(dataBytes));
-    // Samples run from about -6000 to 6063, well inside 16 bits.
-    for (size_t i = 0; i < dataBytes / 2; ++i)
-        u16(uint16_t(int16_t(6000 * std::sin(double(i) * 0.03) + int(rng() % 64))));
+    // Samples run from about -6000 to 6063, well inside 16 bits. The string takes its final size
+    // first, so that storing a sample is a plain copy. The noise is added before the sum is cut to
+    // an integer: a tone rounded beforehand would give other samples.
+    const size_t head = w.size();
+    w.resize(head + dataBytes);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const int16_t sample = int16_t(6000 * tone[i] + int(rng() % 64));
+        std::memcpy(&w[head + i * 2], &sample, 2);
+    }
     return w;
 }
 
 std::string text(std::mt19937& rng, size_t n)
 {
-    static const char* words[] = {"\"id\": ", "\"name\": \"sword\", ", "\"level\": ", "\"reward\": [", "], ",
-                                  "\"desc\": \"a quest\", ", "{", "}, "};
+    static constexpr std::string_view words[] = {"\"id\": ", "\"name\": \"sword\", ", "\"level\": ", "\"reward\": [",
+                                                 "], ", "\"desc\": \"a quest\", ", "{", "}, "};
     std::string s;
     // Whole pieces are added until the length reaches n, so the result may end a little past it.
+    // The longest piece has 25 bytes: 19 of the "desc" word, four digits and the two of ", ".
+    s.reserve(n + 25);
     while (s.size() < n) {
         s += words[rng() % 8];
-        s += std::to_string(rng() % 10000);
+        char digits[4]; // the number is at most 9999
+        const auto number = std::to_chars(digits, digits + sizeof(digits), rng() % 10000);
+        s.append(digits, size_t(number.ptr - digits));
         s += ", ";
     }
     return s;
@@ -217,12 +251,15 @@
     static fs::path src = [] {
         std::mt19937 rng(11);
         fs::path root = workspace().root / "src";
+        // The sounds share one tone and differ in their noise, so its sines are taken once. Half a
+        // million samples of two bytes make the 1,000,000 bytes of each sound.
+        const std::vector<double> tone = sineTable(500 * 1000, 0.03);
         for (int b = 0; b < 25; ++b) {
             fs::path dir = root / "bundles" / ("pack" + std::to_string(b));
             for (int i = 0; i < 4; ++i)
                 writeFile(dir / ("tex" + std::to_string(i) + ".png"), png(rng, 512, 512));
             for (int i = 0; i < 3; ++i)
-                writeFile(dir / ("sound" + std::to_string(i) + ".wav"), wav(rng, 1000 * 1000));
+                writeFile(dir / ("sound" + std::to_string(i) + ".wav"), wav(rng, tone));
             for (int i = 0; i < 8; ++i)
                 writeFile(dir / ("table" + std::to_string(i) + ".json"), text(rng, 250 * 1000));
             // tex0 and tex1 are two of the four pictures written above into the same folder;
